Line wrapping relies on `isCjk` to know where a line may break without a space, but several East Asian blocks are not recognised. Vertical punctuation forms, small punctuation variants, ideographic description characters, the supplementary kana blocks and the enclosed ideographic supplement (such as U+1F236) are all treated like Latin letters, so text using them can fail to wrap. Please have these recognised as CJK too. Characters recognised today must stay recognised, and neighbours such as variation selectors and ordinary emoji must stay out. The set of ranges should also be easy to extend safely.

`isCjk` answers with one long chain of comparisons, one line per Unicode range. The chain covers the common blocks well: Hangul, the radicals, kana in the basic plane, the unified ideographs, the compatibility forms, the half-width and full-width forms, and planes 2 and 3. The gaps lie between those ranges. After the radicals end at U+2FDF the next range starts at U+3000, which skips the ideographic description characters at U+2FF0 to U+2FFF. Nothing matches between U+FFEF and U+20000 at all, although kana and enclosed ideographs exist there.

The answer matters because `Label.cpp` takes its break-anywhere branch when `breakAnywhere` is set or when `isCjk` returns true. A character that gets false there is probably gathered into a word with its neighbours, and the line then has to wait for a space that this kind of text does not contain. The header promises kana and CJK punctuation among the recognised scripts, so returning false for archaic hiragana or a small ideographic comma falls short of what callers are told.

Two inputs show the gap. U+FE50, the small comma, is past the compatibility forms range, which ends at U+FE4F, and before the half-width and full-width range, which starts at U+FF00, so the present chain returns false. U+1F236, a squared ideograph, is above U+FFEF and below U+20000, so it also returns false. With the new ranges U+FE50 falls into U+FE50 to U+FE6F and U+1F236 falls into U+1F200 to U+1F2FF, and both return true.

I add five ranges. They are the ideographic description characters, the vertical forms at U+FE10 to U+FE1F, the small form variants at U+FE50 to U+FE6F, the supplementary kana from U+1AFF0 to U+1B16F, and the enclosed ideographic supplement. The kana entry spans four neighbouring blocks that follow each other without a hole, so one entry is enough, in the same way that the present code already joins bopomofo, compatibility Jamo, strokes and the kana extension.

The borders deserve care, because some neighbours must not match. The variation selectors end at U+FE0F, directly below the vertical forms, and allowing a break before one could separate it from the character it modifies. The combining half marks at U+FE20 to U+FE2F sit between the vertical forms and the compatibility forms, so I keep those two as separate entries instead of joining them into one convenient span. Ordinary emoji such as U+1F600 lie above U+1F2FF and stay outside as well.

I could simply put five more lines into the chain. That works, but the condition would grow to eighteen terms, and a Latin letter such as `a` is compared against every one of them before it gets its false. The function runs for single characters while text is laid out, so I prefer a table of first and last code points with a binary search. A table is also easier to review than a chain of `||` terms, since each entry is just two numbers and a comment.

The search uses `std::lower_bound` on the last code point of each range. It finds the first range that does not end before the character, and this is the only candidate, because every earlier range ends too low and every later one starts higher. One check of the candidate's first code point then decides. For U+FE0F the candidate is the vertical forms range, whose start U+FE10 is greater, so the result is false. For a value past U+3FFFF there is no candidate, and the comparison with the end of the table returns false before anything is dereferenced.

A binary search depends on the order of the table, and an entry inserted in the wrong place would make some characters fail silently. I therefore want the compiler to check the order. A small `constexpr` function walks the table and requires each range to start above the end of the one before it and not to end before it starts. A `static_assert` on its result turns a misplaced or overlapping entry into a build error. The code already uses `std::string_view`, so a loop in a `constexpr` function is available.

The thirteen existing ranges move into the table with their bounds and comments unchanged, so every character that is recognised today still is. The signature of `isCjk` stays the same too, and no caller needs to change. The visible difference is that labels holding the newly covered characters may wrap at places where they did not before. If `Label.cpp` has its own list of punctuation that must not start a line, it still has to be checked whether the small and vertical forms belong there, but that is a separate question from classification.

A test should pin both ends of each new range and the values just outside the sensitive ones. U+2FF0, U+FE10, U+FE50, U+FE6F, U+1AFF0, U+1B001, U+1B16F and U+1F236 should give true. U+FE0F, U+FE20, U+1B170, U+1F1FF, U+1F300 and U+1F600 should give false. It is also worth keeping one character from every older range, plus U+10FFFF for the case where the search runs off the end of the table.

@@ -1,4 +1,7 @@
 #include "engine/base/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace utf8 {
@@ -53,6 +56,44 @@
 }
 
 bool validCodepoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Both ends belong to the range.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What isCjk() accepts. Ascending and without overlaps, as the binary search there needs.
+constexpr CodepointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2FDF},    // CJK and Kangxi radicals
+    {0x2FF0, 0x2FFF},    // ideographic description characters
+    {0x3000, 0x303F},    // CJK symbols and punctuation (ideographic space too)
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x31FF},    // Bopomofo, Hangul compatibility Jamo, strokes, kana ext.
+    {0x3200, 0x4DBF},    // enclosed CJK, compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo extended-A
+    {0xAC00, 0xD7FF},    // Hangul syllables, Jamo extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms (the variation selectors end right before)
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFE50, 0xFE6F},    // small form variants
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // kana extended-B, supplement, extended-A, small kana extension
+    {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+constexpr bool cjkRangesAscending() {
+    char32_t lowest = 0;  // where the next range may start
+    for (const CodepointRange& range : kCjkRanges) {
+        if (range.first < lowest || range.last < range.first) return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+static_assert(cjkRangesAscending(), "kCjkRanges must be ascending and must not overlap");
 
 }  // namespace
 
@@ -129,19 +170,10 @@
 }
 
 bool isCjk(char32_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul Jamo
-           (c >= 0x2E80 && c <= 0x2FDF) ||    // CJK and Kangxi radicals
-           (c >= 0x3000 && c <= 0x303F) ||    // CJK symbols and punctuation (ideographic space too)
-           (c >= 0x3040 && c <= 0x30FF) ||    // Hiragana, Katakana
-           (c >= 0x3100 && c <= 0x31FF) ||    // Bopomofo, Hangul compatibility Jamo, strokes, kana ext.
-           (c >= 0x3200 && c <= 0x4DBF) ||    // enclosed CJK, compatibility, extension A
-           (c >= 0x4E00 && c <= 0x9FFF) ||    // unified ideographs
-           (c >= 0xA960 && c <= 0xA97F) ||    // Hangul Jamo extended-A
-           (c >= 0xAC00 && c <= 0xD7FF) ||    // Hangul syllables, Jamo extended-B
-           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
-           (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
-           (c >= 0xFF00 && c <= 0xFFEF) ||    // half-width and full-width forms
-           (c >= 0x20000 && c <= 0x3FFFF);    // supplementary ideographic planes
+    // The first range that does not end before `c` is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(kCjkRanges), std::end(kCjkRanges), c,
+                                         [](const CodepointRange& r, char32_t cp) { return r.last < cp; });
+    return range != std::end(kCjkRanges) && range->first <= c;
 }
 
 }  // namespace utf8
